The ping tests built on the lab fixture judge a ping in pieces: they check its true or false answer, then read the library's last-error code and text separately, after resetting that record by hand. As a result the pieces differ from test to test. Some time-outs are checked by their text without the code, and some answered pings are not checked for leaving the record alone. Each ping in these tests should be judged as one outcome, covering answer, code and text, from a known starting record, and a mismatch should read clearly in the failure message.

PingHost reports through two channels. The boolean says whether an echo reply came back, and the reason for a false answer goes into the process-wide last-error record, which holds a code and a text. A test that wants the whole outcome therefore has to prepare the record, make the call and then read the record twice. The present tests do that by hand, and each one does a different share of it.

The table-driven test is the thorough one. It sets the marker "before" with code 1 for every case, checks the boolean, and then branches on c.reachable: a reachable case must still show "before", and any other case must show kVktErrorOwnText with "Request timed out". The branch is the awkward part, because the expectation lives partly in the table and partly in the loop body. A reader has to combine the two to learn what a row like OFFLINE01 demands.

The other tests do less. The ping of 10.20.0.99 checks the text "Request timed out" and not the code. The 3 ms ping of NT4SRV does the same, and the 4 ms ping after it checks just the boolean. In the timing test neither ping has its record checked at all. None of this looks deliberate; it is simply what happens when every check costs another statement.

The NT4SRV pair also shows a second weakness. The fixture's SetUp puts the marker in place once per test, so it is gone after the first failing ping. When the 4 ms ping starts, the record already holds "Request timed out" from the 3 ms one. A check that the second ping left the record alone would need another manual reset first, and nothing reminds the author of that.

I want the ping in these tests to be a call that returns a value. A small struct, PingResult, holds reachable, errorCode and errorText, and a fixture method, Ping, stores the marker, calls PingHost and returns all three. Each test then compares one result with one expected result. Setting the marker belongs inside Ping because that is the only place where it is certain to happen before every such call, so the line in SetUp has no further purpose.

The expected results recur, so they get names as well. Answered is true with the marker's code 1 and text "before". TimedOut is false with kVktErrorOwnText and "Request timed out". UnknownHost is false with kWsaHostNotFound and "No such host is known."; that constant is 11001, the same number the test spells out today. With these names the table can carry the full expectation in its third column, and the if and else in the loop disappear.

I considered a helper that only checks the record, taking a code and a text, and leaving the boolean checks as they are. It would save a few statements, but it keeps the sequence of separate steps: the author still has to remember both the reset before the call and the check after it. It also does nothing for the branch in the loop. Returning a value solves both, because an incomplete check becomes harder to write than a complete one.

Ping deliberately does not reset the lab's call counts. The table test needs a fresh count per case and keeps its own ResetCounts call. The unknown-name test, on the other hand, expects TotalCounts().Total() to be 0 after its first ping and again after its second, and the second check is worth more when it covers both calls. Hiding a reset in the helper would quietly narrow it.

Take 10.20.0.99 with a time-out of 3000. Under the present lines the test passes when PingHost answers false and the text is "Request timed out", whatever code was stored with that text. Under the new lines the result must equal false, kVktErrorOwnText and "Request timed out" together. PingHost is documented to store an echo's status text with 0xE0020001, which is exactly kVktErrorOwnText, so the sharper check follows from its contract.

Take NT4SRV with a time-out of 4. Today the test passes as soon as the answer is true, even if the ping had overwritten the record on its way. With Ping the record is "before" with code 1 at the start, and the result must equal true, 1 and "before". The table test already demands the unchanged text from its reachable rows, and a store records code and text together, so comparing the code as well should ask for nothing new in practice.

A struct comparison has one drawback in GoogleTest: without a printer, a failed EXPECT_EQ shows the raw bytes of the object, which is worse than the separate checks it replaces. So PingResult gets a PrintTo overload. A record wrongly left at the marker after a time-out then prints as: not reachable, last error 1 "before". The code is printed in decimal, which is less pretty for kVktErrorOwnText but still unambiguous. A defaulted equality operator is enough for the comparison, since the headers this test includes already rely on C++20.

The timing test needs a little care because the helper runs inside the measured interval. Storing the marker and reading the record are a few locked accesses to a small structure, which should be negligible beside the limits of 190 ms and 150 ms. The lower limit cannot be upset by extra work anyway, and the upper one has ample room for a single scaled round trip. Both pings gain a full outcome check there at no extra cost in statements.

The struct, the named outcomes and Ping can all sit inside the fixture class, next to the existing EchoesSent helper. The test bodies derive from the fixture, so they can use the names directly, and the local Case struct can hold a PingResult. The comment at the top of the file says that the fixture sets a known last error before each case; that stops being accurate, so it has to describe the ping helper instead.

Every check made today has to survive, and I can account for each one: the boolean, the marker text, the own-text code, the time-out text, and the lookup's 11001 with its message are all fields of a compared result, while the count checks stay as they are. What the tests should pin down beyond that is the complete record after the time-outs and the answered pings that are only partly checked now. Since all of it follows from the documented behaviour of PingHost, the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ping and host lookup against the fixture lab, whose ICMP and resolver facilities answer
- * for its machines and count each use per machine and facility. The fixture sets a known last
- * error before each case, so a test can tell whether a call left it untouched. The last test edits
+ * for its machines and count each use per machine and facility. The fixture pings from a known
+ * last error and returns the answer with the record that followed, so a test can tell whether a
+ * ping left it untouched. The last test edits
  * lab.json to choose between the lab's facilities and the host's own. It then checks which ones
  * the created platform uses by comparing dynamic types.
  */
@@ -33,8 +34,44 @@
     platform_.icmp = lab_->CreateIcmp();
     platform_.resolver = lab_->CreateResolver();
     platform_.lab = lab_;
-    // A marker last error; a reachable ping must leave it as it is.
-    adminlib::SetLastErrorText("before", false, 1);
+  }
+
+  // What one ping gave: its answer, and the library's last-error record right after it.
+  struct PingResult {
+    bool reachable;
+    std::uint32_t errorCode;
+    std::string errorText;
+
+    bool operator==(const PingResult&) const = default;
+    // Words for a failed comparison, which would otherwise show the object's bytes.
+    friend void PrintTo(const PingResult& result, std::ostream* out) {
+      *out << (result.reachable ? "reachable" : "not reachable") << ", last error "
+           << result.errorCode << " \"" << result.errorText << "\"";
+    }
+  };
+
+  // The marker record that Ping starts from.
+  static constexpr std::uint32_t kMarkerCode = 1;
+  static constexpr char kMarkerText[] = "before";
+
+  // An echo reply came back; such a ping must leave the marker as it is.
+  static PingResult Answered() { return {true, kMarkerCode, kMarkerText}; }
+
+  // No reply in time: the library's own-text code together with the time-out text.
+  static PingResult TimedOut() {
+    return {false, adminlib::kVktErrorOwnText, "Request timed out"};
+  }
+
+  // The name did not resolve: the lookup's code and its message.
+  static PingResult UnknownHost() {
+    return {false, platform::kWsaHostNotFound, "No such host is known."};
+  }
+
+  // Pings `host` with the marker record in place, so the result shows this ping's doing alone.
+  PingResult Ping(std::string_view host, std::uint32_t timeoutMs) {
+    adminlib::SetLastErrorText(kMarkerText, false, kMarkerCode);
+    const bool reachable = PingHost(platform_, host, timeoutMs);
+    return {reachable, adminlib::GetLastErrorCode(), adminlib::GetLastErrorText()};
   }
 
   // Echoes sent, counted over all machines together.
@@ -48,48 +85,37 @@
   struct Case {
     const char* host;
     const char* machine;  // that the echo goes to, when it has an address
-    bool reachable;
+    PingResult expected;
   };
   const Case cases[] = {
-      {"XP01", "XP01", true},
-      {"\\\\XP01", "XP01", true},
-      {"xp01", "XP01", true},
-      {"10.20.0.11", "XP01", true},
-      {"xp01.corp.example", "XP01", true},
-      {"127.0.0.1", "ADMINPC", true},
-      {"ADMINPC", "ADMINPC", true},
-      {"OFFLINE01", "OFFLINE01", false},
-      {"10.20.0.14", "OFFLINE01", false},
+      {"XP01", "XP01", Answered()},
+      {"\\\\XP01", "XP01", Answered()},
+      {"xp01", "XP01", Answered()},
+      {"10.20.0.11", "XP01", Answered()},
+      {"xp01.corp.example", "XP01", Answered()},
+      {"127.0.0.1", "ADMINPC", Answered()},
+      {"ADMINPC", "ADMINPC", Answered()},
+      {"OFFLINE01", "OFFLINE01", TimedOut()},
+      {"10.20.0.14", "OFFLINE01", TimedOut()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    // Counts and the last error are reset for each case, so each check sees only this ping.
+    // Counts are reset for each case, so each check sees only this ping.
     lab_->ResetCounts();
-    adminlib::SetLastErrorText("before", false, 1);
-    EXPECT_EQ(PingHost(platform_, c.host, 3000), c.reachable);
+    EXPECT_EQ(Ping(c.host, 3000), c.expected);
     EXPECT_EQ(lab_->Counts(c.machine)[Facility::Icmp], 1u);
     EXPECT_EQ(EchoesSent(), 1u);
-    if (c.reachable) {
-      EXPECT_EQ(adminlib::GetLastErrorText(), "before");
-    } else {
-      // An offline machine sets the library's own-text code together with the time-out text.
-      EXPECT_EQ(adminlib::GetLastErrorCode(), adminlib::kVktErrorOwnText);
-      EXPECT_EQ(adminlib::GetLastErrorText(), "Request timed out");
-    }
   }
 }
 
 TEST_F(LabPingTest, AnUnknownNameSendsNoEchoAndAnUnknownAddressTimesOut) {
   // An unknown name fails at lookup, so no echo goes out and nothing is counted.
-  EXPECT_FALSE(PingHost(platform_, "NOSUCH01", 3000));
-  EXPECT_EQ(adminlib::GetLastErrorCode(), 11001u);
-  EXPECT_EQ(adminlib::GetLastErrorText(), "No such host is known.");
+  EXPECT_EQ(Ping("NOSUCH01", 3000), UnknownHost());
   EXPECT_EQ(lab_->TotalCounts().Total(), 0u);
 
   // An address that no machine holds is pinged and times out, but there is no machine to count the
   // echo for.
-  EXPECT_FALSE(PingHost(platform_, "10.20.0.99", 3000));
-  EXPECT_EQ(adminlib::GetLastErrorText(), "Request timed out");
+  EXPECT_EQ(Ping("10.20.0.99", 3000), TimedOut());
   EXPECT_EQ(lab_->TotalCounts().Total(), 0u) << "no machine to count it for";
 }
 
@@ -117,9 +143,8 @@
 TEST_F(LabPingTest, AnAnswerSlowerThanTheTimeOutIsATimeOut) {
   // A reply exactly as slow as the time-out still counts: a 3 ms time-out fails and a 4 ms one
   // succeeds.
-  EXPECT_FALSE(PingHost(platform_, "NT4SRV", 3));  // 4 ms away
-  EXPECT_EQ(adminlib::GetLastErrorText(), "Request timed out");
-  EXPECT_TRUE(PingHost(platform_, "NT4SRV", 4));
+  EXPECT_EQ(Ping("NT4SRV", 3), TimedOut());  // 4 ms away
+  EXPECT_EQ(Ping("NT4SRV", 4), Answered());
 
   platform::IcmpHandle handle = platform::kNoIcmpHandle;
   ASSERT_EQ(platform_.icmp->Open(&handle), platform::kErrorSuccess);
@@ -144,11 +169,11 @@
   lab_->SetTimeScale(0.1);
   using Clock = std::chrono::steady_clock;
   auto start = Clock::now();
-  EXPECT_FALSE(PingHost(platform_, "OFFLINE01", 2000));
+  EXPECT_EQ(Ping("OFFLINE01", 2000), TimedOut());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190)) << "the time-out, scaled";
 
   start = Clock::now();
-  EXPECT_TRUE(PingHost(platform_, "XP01", 2000));
+  EXPECT_EQ(Ping("XP01", 2000), Answered());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(150)) << "one round trip, scaled";
 }
 
